ASCII text in UTF-32 is decoded one code unit at a time, with each unit assembled from its four bytes, checked for range and encoded separately. UTF-16 input already gets a faster path, which tests 8 bytes of input at once and copies the low bytes when all the units in them are below U+0080. Subtitle text often holds long ASCII stretches, so UTF-32 should get the same treatment in both byte orders. The logic should be shared with UTF-16 instead of written a second time. Decoded text, stop reasons, reported positions and the UTF-16 size bound must stay as they are.

The two decoders treat ASCII differently today. sub_decode_utf16 loads 8 bytes, tests them against ascii_mask and, if no masked bit is set, writes four output bytes and moves on. sub_decode_utf32 has no such step. Its loop calls unit32 for each unit, which picks the byte order and combines four bytes, then checks for a surrogate or a value from 0x110000 up, and then calls sub_put_utf8. For an ASCII unit, all of that work ends in copying one byte.

The obstacle to reusing the fast path is that ascii_units_mask is written for two-byte units only. Its two byte arrays alternate 0x80 and 0xFF, which fits UTF-16 and nothing else. The copying step is also written out inside sub_decode_utf16, with its own low_byte and a fixed count of four. Adding a second mask function and a second copy loop for UTF-32 would work, but it would leave two versions of the same idea that have to be kept in agreement.

I therefore put the mask, the position of the low byte, the block test and the copying into one small struct template, ascii_units, with the unit size in bytes as its parameter. The constructor derives the mask from the rule that both sizes share: the low byte of each unit must have bit 0x80 clear, and every other byte of the unit must be zero. For big-endian UTF-32 that gives FF FF FF 80 twice, and for little-endian UTF-16 it gives 80 FF four times, which is what the le array holds now. The mask is still built as bytes in memory order and then loaded with memcpy, so the test does not depend on the byte order of the host.

The unit size is a template parameter and not a constructor argument because it is known at each place of use. The compiler then knows that the inner copy loop runs four times for UTF-16 and twice for UTF-32, and it can probably unroll it. The byte order stays a runtime value, because both decoders receive it as a bool. The converter computes that bool by comparing the charset kind with utf16be or utf32be, and those calls need no change.

copy_run takes as many whole blocks as it can and returns the number of units it has written. Both decoders use it in the same way: if the count is not zero, they advance i by the count times the unit size, advance w by the count, and go back to the loop condition. If it is zero, they decode a single unit as they do now. Returning to the loop condition matters because a run may consume the last whole unit, and reading another unit without checking the length again would go past the end of the input. The UTF-32 loop becomes a while loop for this reason, since a continue in the present for loop would add 4 to i once more.

Take little-endian UTF-32 for H, i and U+00E9, which is the 12 bytes 48 00 00 00 69 00 00 00 E9 00 00 00. The present loop runs three times and calls sub_put_utf8 for each unit, writing 1, 1 and 2 bytes, and it returns 12 read and 4 written with SUB_DECODE_END. With the new loop, copy_run accepts the first 8 bytes, writes 48 69 and returns 2, because only 4 bytes remain and a block needs 8. The next pass gets 0 from copy_run and decodes U+00E9 singly as C3 A9. The result is again 12 read, 4 written and SUB_DECODE_END.

Errors also have to be reported at the same place. If the third unit of that input is 0xD800 instead, the run covers the first two units, and the single-unit path then returns 8 read and 2 written with SUB_DECODE_INVALID, as it does today. If the input has 10 bytes, the run again leaves i at 8, the loop ends because 2 bytes are fewer than 4, and the result is SUB_DECODE_CUT at 8. A block can never hide an invalid unit, since a surrogate or an oversized value has a nonzero byte above its low byte, and the mask covers all of those bytes.

The output buffer needs no more room than before. copy_run writes exactly one byte for each unit and no scratch beyond that, which is what sub_put_utf8 writes for a code point below 0x80. sub_utf16_bound only needs the block test, so it calls fills_block and keeps adding 4 for each ASCII block. Its count is therefore unchanged, and the existing check that the bound is at least the size of the converted text is unaffected.

There is a cost for UTF-32 text that is mostly not ASCII: each unit with at least 8 bytes left now pays for one failed block test, which is a load and an AND. The UTF-16 loop already accepts the same cost. The gain per block is smaller for UTF-32, because 8 bytes hold two units and not four, but each block still replaces two rounds of assembling, checking and encoding.

A test should pin down the borders of the fast path in both byte orders. Useful inputs are U+007F and U+0080 in either position of a block, and a unit such as U+0141, whose low byte 41 looks like ASCII and must still give C5 81. Inputs with an odd number of ASCII units, a surrogate straight after a run, and one to three stray bytes at the end should be compared on read, written and stop, not only on the text. The same borders deserve a check for UTF-16, since its decoder now goes through the shared code as well.

@@ -1,6 +1,7 @@
 // UTF-16 and UTF-32 in either byte order. A lone or unpaired surrogate and a
 // value above U+10FFFF are invalid; a code unit cut off by the end, or a high
-// surrogate with no room for its pair, is cut.
+// surrogate with no room for its pair, is cut. Blocks of 8 bytes that hold
+// only code units below U+0080 are tested and copied at once.
 #include <cstring>
 
 #include "sub_charset/decoders.h"
@@ -16,25 +17,45 @@
                     : (uint32_t{s[3]} << 24 | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0]);
 }
 
-// Four code units below U+0080, tested at once: the bits that must be clear,
-// laid out in memory order so that the test holds on any host.
-uint64_t ascii_units_mask(bool big_endian) {
-  const unsigned char lo = 0x80, hi = 0xFF;
-  const unsigned char le[8] = {lo, hi, lo, hi, lo, hi, lo, hi}, be[8] = {hi, lo, hi, lo, hi, lo, hi, lo};
-  uint64_t mask;
-  memcpy(&mask, big_endian ? be : le, 8);
-  return mask;
-}
+// Code units of unit_size bytes below U+0080, tested 8 bytes at a time.
+template <size_t unit_size>
+struct ascii_units {
+  static constexpr size_t kPerBlock = 8 / unit_size;
+  size_t low_byte;  // the place of the low byte within a unit
+  uint64_t mask;    // the bits that must be clear
+
+  // The mask is laid out in memory order so that the test holds on any host.
+  explicit ascii_units(bool big_endian) : low_byte(big_endian ? unit_size - 1 : 0) {
+    unsigned char bytes[8];
+    for (size_t k = 0; k < 8; k++) bytes[k] = k % unit_size == low_byte ? 0x80 : 0xFF;
+    memcpy(&mask, bytes, 8);
+  }
+
+  // Whether the 8 bytes at s hold only such units.
+  bool fills_block(const unsigned char *s) const {
+    uint64_t block;
+    memcpy(&block, s, 8);
+    return !(block & mask);
+  }
+
+  // Copies the whole blocks of such units at the start of in to out, one byte
+  // per unit; returns the number of units.
+  size_t copy_run(const unsigned char *in, size_t len, char *out) const {
+    size_t n = 0;
+    for (; len - n * unit_size >= 8 && fills_block(in + n * unit_size); n += kPerBlock) {
+      for (size_t k = n; k < n + kPerBlock; k++) out[k] = static_cast<char>(in[k * unit_size + low_byte]);
+    }
+    return n;
+  }
+};
 
 }  // namespace
 
 size_t sub_utf16_bound(bool big_endian, const unsigned char *in, size_t len) {
-  const uint64_t ascii_mask = ascii_units_mask(big_endian);
+  const ascii_units<2> ascii(big_endian);
   size_t i = 0, bound = 0;
   for (; len - i >= 8; i += 8) {
-    uint64_t block;
-    memcpy(&block, in + i, 8);
-    if (!(block & ascii_mask)) {
+    if (ascii.fills_block(in + i)) {
       bound += 4;
       continue;
     }
@@ -52,18 +73,12 @@
 
 sub_decode_step sub_decode_utf16(bool big_endian, const unsigned char *in, size_t len, char *out) {
   size_t i = 0, w = 0;
-  const uint64_t ascii_mask = ascii_units_mask(big_endian);
-  const size_t low_byte = big_endian ? 1 : 0;
+  const ascii_units<2> ascii(big_endian);
   while (len - i >= 2) {
-    if (len - i >= 8) {
-      uint64_t block;
-      memcpy(&block, in + i, 8);
-      if (!(block & ascii_mask)) {
-        for (size_t k = 0; k < 4; k++) out[w + k] = static_cast<char>(in[i + 2 * k + low_byte]);
-        i += 8;
-        w += 4;
-        continue;
-      }
+    if (size_t run = ascii.copy_run(in + i, len - i, out + w)) {
+      i += 2 * run;
+      w += run;
+      continue;
     }
     uint32_t u = unit16(in + i, big_endian);
     if (u < 0x80) {
@@ -88,10 +103,17 @@
 
 sub_decode_step sub_decode_utf32(bool big_endian, const unsigned char *in, size_t len, char *out) {
   size_t i = 0, w = 0;
-  for (; len - i >= 4; i += 4) {
+  const ascii_units<4> ascii(big_endian);
+  while (len - i >= 4) {
+    if (size_t run = ascii.copy_run(in + i, len - i, out + w)) {
+      i += 4 * run;
+      w += run;
+      continue;
+    }
     uint32_t u = unit32(in + i, big_endian);
     if (u >= 0x110000 || (u >= 0xD800 && u < 0xE000)) return {i, w, SUB_DECODE_INVALID};
     w += sub_put_utf8(out + w, u);
+    i += 4;
   }
   return {i, w, i == len ? SUB_DECODE_END : SUB_DECODE_CUT};
 }
